The comma and period roll keys and the space bar's gun fire work only when a joystick is steering. A mouse pilot gets nothing from them, and neither does a pilot whose chosen joystick is missing, who then cannot act at all. The left mouse button also goes dead once the guns overheat, silencing even the gun meant to keep firing above the heat limit, although the joystick trigger still fires it. Make these keys work under every control method, with or without a device, and make the guns follow the same firing rules whichever input asks.

The cause is the shape of the player's control code. `joystick_steering` and `mouse_steering` each do two jobs at once: they read a device, and they decide what the ship does with it. Each writes the demands straight into the object and returns a `bool` that already has the gun rules folded in. Any rule or key written into one of them is therefore absent from the other.

The keys show this most clearly. `held(KEY_PERIOD)`, `held(KEY_COMMA)` and `held(KEY_SPACE)` are tested only inside `joystick_steering`, and `op_player_control` calls that function only for a joystick method with `m_JoyMode` not 0. In mouse flight the three keys are never looked at. With a joystick method and `m_JoyMode` 0, neither function runs, so the demands stay at zero and `fire` stays false whatever the pilot presses.

The guns have a second mismatch. Both functions test `m_GunRepeat == 0` and `m_GunsFitted > 0`, but `mouse_steering` also requires `m_GunHeat <= HEAT_LIMIT`. The salvo loop has its own heat test for each gun, and that test deliberately lets `COOL_GUN_KIND` through above the limit. The extra test on the mouse side stops the whole salvo before the loop can make that exception.

I could copy the key tests into `mouse_steering` and drop its heat condition. That would fix mouse flight, but a missing joystick would need a third copy in `op_player_control`, and the next rule would have to be written three times as well. I prefer to separate the two jobs. Each device reports what the pilot asks for this frame in a small `PILOT_INPUT` record, the keyboard is laid over that record, and the rules for guns and missiles are applied once afterwards.

`PILOT_INPUT` holds the pitch, yaw and roll demands and two requests, one for guns and one for missiles. Its members start at zero and false, which takes over the job of the line that clears the demands each frame. The three demands are now assigned unconditionally from the record, so a ship without a steering device still cannot go on turning on old values.

`joystick_input` keeps the existing stick behaviour. Ordinary steering gives yaw and roll the same demand, and the roll button held for more than `ROLL_HOLD_FRAMES` gives pure roll at `-BUTTON_ROLL * j.m_JoyX`. `mouse_input` likewise keeps the double roll of the right button. Neither needs to write to the world any more, so both can take a `const SPACE_WORLD*`, which makes it plain that they only read.

The keys go last, in `add_keys`, because today a roll key takes precedence over the stick and the roll button, and that order should hold for the mouse too. A roll key replaces yaw and roll but leaves the device's pitch alone, exactly as in joystick flight. Period is still tested before comma, so it wins when both are held. I keep this as an if/else chain with one query per key, because the key state is written by another thread and a second query of the same key could give a different answer.

Take a mouse position that gives a yaw and roll demand of -0.5, with the period key held, no right button and the controls intact. Under the present lines the key is ignored and the ship gets yaw -0.5 and roll -0.5. Under the new lines yaw becomes 0 and roll becomes `KEY_ROLL`, which is 4, while pitch still follows the mouse. With a joystick method and `m_JoyMode` 0, the same key gives roll 4 where today it gives 0. Pitch and yaw stay at zero there, since the keys offer only roll and fire.

For the heat, take `m_GunHeat` one above `HEAT_LIMIT` with two enabled guns, one of an ordinary kind and one of `COOL_GUN_KIND`, on a frame when `m_GunRepeat` is 0. Today the left mouse button returns false and neither fires. With the mouse's own test gone, the salvo runs, the loop skips the ordinary gun, and the cool gun fires unless the salvo misfires. Ordinary guns gain nothing, because the loop already refuses them at the limit and above. That loop test becomes the only heat test, so I say so in its comment.

The gun counter needs care. It has to be tested for 0 before it changes, and it must run on every frame whether or not fire is asked. `step_gun_repeat` does both and returns whether the guns may fire. I call it on its own line and combine the result with `m_Fire` afterwards, because placing the call behind `in.m_Fire &&` would stop the counter while the trigger is up. The sequence 0, 2, 1, 0 at the start of successive frames is unchanged.

The missile counter has a similar shape and moves into `step_missiles`. A request at 0 sets the counter to `MISSILE_REPEAT` and calls `fire_missiles`; any other frame with the counter above 0 takes one off. For a held button that is the present behaviour, one launch on each 11th frame. One small difference follows from calling it every frame: the counter now also runs down in mouse flight and with a missing joystick, where today it stands still. A pilot who switches method soon after a launch no longer comes back to a leftover wait. Missiles still go before guns within the frame.

The steps around this stay where they are. The pitch inversion and the loss of control from damage come after the demands are assigned, so they cover keyboard roll under the mouse just as they do with the joystick. The joystick is still polled only for its two methods. `uses_joystick` names that pair because both the polling and the choice of device ask the same question. No saved data or setting changes, and `op_player_control` keeps its signature.

One thing still has to be checked outside this code: whether the general flight keys give comma, period or space another meaning in mouse flight. It is probably safe, since all three already have these meanings when a joystick steers and a conflict would show there too.

Tests should pin the new cases and guard the old ones. In mouse flight, period and comma should give zero yaw and opposite rolls, and space should fire on the same one frame in three as the button. With `m_JoyMode` 0, the keys should work and the demands should be zero when no key is held. Above the heat limit, the left button should fire a cool gun and leave an ordinary one silent. For the joystick, a held missile button should still launch on frames 1 and 12.

@@ -20,6 +20,7 @@
 constexpr uint8_t METHOD_BITS = 3;
 constexpr uint8_t METHOD_BUTTON_CODES = 0x08;  // buttons read as one code
 constexpr int32_t JOY_THROTTLE_BIT = 0x04;
+// The roll and fire keys, read beside every control method.
 constexpr int32_t KEY_PERIOD = 0x34, KEY_COMMA = 0x33, KEY_SPACE = 0x39;
 constexpr float KEY_ROLL = 4.0f;
 constexpr float BUTTON_ROLL = 2.0f;
@@ -40,6 +41,14 @@
 constexpr int32_t MISSILE_CHANCE_BASE = 600;
 constexpr int32_t MAX_MISSILES = 8;
 
+// What the pilot asks for in one frame, whatever the device. It starts from zero, so a ship without
+// steering input, such as with a joystick whose m_JoyMode is 0, is not left turning on old values.
+struct PILOT_INPUT {
+  float m_Pitch = 0.0f, m_Yaw = 0.0f, m_Roll = 0.0f;
+  bool m_Fire = false;      // the guns
+  bool m_Missiles = false;  // the armed missiles
+};
+
 // Offsets count from the edge of the dead zone, so the demand grows from 0 without a step: 15
 // gives 0, 25 gives 5 and -25 gives -5. At the screen's left edge -320 becomes -300 and is clamped
 // to -240.
@@ -50,6 +59,9 @@
 
 bool held(int32_t scan) { return key_pressed(scan, 0, 0); }
 
+// The kind is the control method's low bits (METHOD_BITS).
+bool uses_joystick(int32_t kind) { return kind == METHOD_JOYSTICK || kind == METHOD_JOYSTICK_THROTTLE; }
+
 // The joystick's button: one code with bit 3 of the method, else a bit.
 bool button(uint8_t buttons, uint8_t method, uint8_t code, uint8_t bit) {
   // When read as codes, two buttons held together match neither: 3 is not 1 or 2. Read as bits, 3
@@ -57,53 +69,59 @@
   return (method & METHOD_BUTTON_CODES) ? buttons == code : (buttons & bit) != 0;
 }
 
-// Steering and fire from the joystick; true when fire is asked.
-bool joystick_steering(SPACE_WORLD* world, SPACE_OBJECT& p, uint8_t method) {
+// What the stick and its buttons ask for.
+PILOT_INPUT joystick_input(const SPACE_WORLD* world, uint8_t method) {
   const JOYSTICK_CALIBRATION& j = *world->m_pJoystick;
   const bool roll_button = button(j.m_JoyButtons, method, 2, 0x02);
-  bool special = true;
-  if (held(KEY_PERIOD)) {
-    p.m_YawDemand = 0.0f, p.m_RollDemand = KEY_ROLL;
-  } else if (held(KEY_COMMA)) {
-    p.m_YawDemand = 0.0f, p.m_RollDemand = -KEY_ROLL;
-  } else if (roll_button && world->m_RollHeldFrames > ROLL_HOLD_FRAMES) {
-    p.m_YawDemand = 0.0f, p.m_RollDemand = -BUTTON_ROLL * j.m_JoyX;
-  } else {
-    special = false;
-  }
-  p.m_PitchDemand = j.m_JoyY;
+  PILOT_INPUT in;
+  in.m_Pitch = j.m_JoyY;
   // In ordinary steering yaw and roll get the same demand, so the ship banks into its turns.
-  if (!special) p.m_YawDemand = p.m_RollDemand = -j.m_JoyX;
-  PLAYER_CONTROL_STATE& s = player_control_state;
-  const bool fire = (held(KEY_SPACE) || button(j.m_JoyButtons, method, 1, 0x01)) && s.m_GunRepeat == 0 &&
-                    world->m_GunsFitted > 0;
-  if (button(j.m_JoyButtons, method, 4, 0x04)) {
-    // A held button fires, sets the counter to 10 and counts it down over the next ten frames, so
-    // it fires on each 11th frame. The counter also runs down after release, so tapping quickly is
-    // no faster than holding.
-    if (s.m_MissileRepeat == 0) {
-      s.m_MissileRepeat = MISSILE_REPEAT;
-      fire_missiles(world);
-    } else {
-      --s.m_MissileRepeat;
-    }
-  } else if (s.m_MissileRepeat > 0) {
-    --s.m_MissileRepeat;
-  }
-  return fire;
-}
-
-bool mouse_steering(SPACE_WORLD* world, SPACE_OBJECT& p) {
+  if (!roll_button || world->m_RollHeldFrames <= ROLL_HOLD_FRAMES)
+    in.m_Yaw = in.m_Roll = -j.m_JoyX;
+  else
+    in.m_Roll = -BUTTON_ROLL * j.m_JoyX;
+  in.m_Fire = button(j.m_JoyButtons, method, 1, 0x01);
+  in.m_Missiles = button(j.m_JoyButtons, method, 4, 0x04);
+  return in;
+}
+
+// What the mouse asks for; it has no button for the missiles.
+PILOT_INPUT mouse_input(const SPACE_WORLD* world) {
   const int32_t dx = dead_zone(world->m_MouseX - SCREEN_CENTRE_X), dy = dead_zone(world->m_MouseY - SCREEN_CENTRE_Y);
-  p.m_PitchDemand = float(dy) * MOUSE_SCALE;
-  p.m_YawDemand = p.m_RollDemand = -(float(dx) * MOUSE_SCALE);
+  PILOT_INPUT in;
+  in.m_Pitch = float(dy) * MOUSE_SCALE;
+  in.m_Yaw = in.m_Roll = -(float(dx) * MOUSE_SCALE);
   // The right button turns sideways movement into pure roll at double strength.
   if (world->m_MouseRight) {
-    p.m_YawDemand = 0.0f;
-    p.m_RollDemand *= 2.0f;
-  }
-  return world->m_MouseLeft && player_control_state.m_GunRepeat == 0 && world->m_GunsFitted > 0 &&
-         world->m_GunHeat <= HEAT_LIMIT;
+    in.m_Yaw = 0.0f;
+    in.m_Roll *= 2.0f;
+  }
+  in.m_Fire = world->m_MouseLeft != 0;
+  return in;
+}
+
+// Lays the keys over what the device asks for. A roll key replaces the device's yaw and roll and
+// leaves its pitch; the period key wins when both are held.
+void add_keys(PILOT_INPUT& in) {
+  if (held(KEY_PERIOD)) {
+    in.m_Yaw = 0.0f, in.m_Roll = KEY_ROLL;
+  } else if (held(KEY_COMMA)) {
+    in.m_Yaw = 0.0f, in.m_Roll = -KEY_ROLL;
+  }
+  if (held(KEY_SPACE)) in.m_Fire = true;
+}
+
+// The device of the control method, then the keys. Without a device the keys still roll and fire.
+PILOT_INPUT pilot_input(const SPACE_WORLD* world, uint8_t method) {
+  const int32_t kind = method & METHOD_BITS;
+  PILOT_INPUT in;
+  if (uses_joystick(kind)) {
+    if (world->m_pJoystick->m_JoyMode != 0) in = joystick_input(world, method);
+  } else if (kind == METHOD_MOUSE) {
+    in = mouse_input(world);
+  }
+  add_keys(in);
+  return in;
 }
 
 void fire_player_guns(SPACE_WORLD* world, int32_t slot) {
@@ -122,13 +140,37 @@
     // types neither fires nor heats.
     if (!world->m_GunEnabled[k] || kind < 0 || kind >= GUN_KINDS) continue;
     // The heat is tested again for each gun while the salvo adds to it, so later guns can drop out
-    // part way. COOL_GUN_KIND goes on firing above the limit.
+    // part way. COOL_GUN_KIND goes on firing above the limit. This is the only heat test, so it
+    // holds alike for the mouse, the joystick and the keys.
     if (world->m_GunHeat >= HEAT_LIMIT && kind != COOL_GUN_KIND) continue;
     const int16_t bolt = int16_t(FIRST_BOLT_TYPE + kind);
     if (!misfire) fire_gun(world, slot, bolt, points.m_Points[GUN_POINTS + k]);
     // A misfire heats the guns just as a shot does.
     world->m_GunHeat += bolt_heat(bolt);
   }
+}
+
+// Called once a frame. A held button fires, sets the counter to 10 and counts it down over the next
+// ten frames, so it fires on each 11th frame. The counter also runs down after release, so tapping
+// quickly is no faster than holding.
+void step_missiles(SPACE_WORLD* world, bool asked) {
+  int16_t& repeat = player_control_state.m_MissileRepeat;
+  if (repeat > 0) {
+    --repeat;
+  } else if (asked) {
+    repeat = MISSILE_REPEAT;
+    fire_missiles(world);
+  }
+}
+
+// Called once a frame, whether or not fire is asked; true when the guns may fire. At the start of
+// successive frames the counter reads 0, 2, 1, 0, so that is one frame in three.
+bool step_gun_repeat() {
+  int16_t& repeat = player_control_state.m_GunRepeat;
+  const bool ready = repeat == 0;
+  if (ready) repeat = GUN_REPEAT;
+  --repeat;
+  return ready;
 }
 
 }  // namespace
@@ -142,21 +184,15 @@
   const uint8_t method = game_settings.m_ControlMethod;
   const int32_t kind = method & METHOD_BITS;
   JOYSTICK_CALIBRATION& j = *world->m_pJoystick;
-  if (kind == METHOD_JOYSTICK || kind == METHOD_JOYSTICK_THROTTLE) {
+  if (uses_joystick(kind)) {
     poll_joystick(&j);
     normalise_joystick(&j);
   }
-  // Demands start from zero each frame, so a ship without steering input, such as with a joystick
-  // whose m_JoyMode is 0, is not left turning on old values.
-  p.m_PitchDemand = p.m_RollDemand = p.m_YawDemand = 0.0f;
   // The throttle leaves the wanted speed alone while the afterburner is in use.
   if (kind == METHOD_JOYSTICK_THROTTLE && (j.m_JoyMode & JOY_THROTTLE_BIT) && p.m_Afterburner == 0)
     p.m_WantedSpeed = j.m_Throttle * object_type_table[p.m_Type].m_MaxSpeed;
-  bool fire = false;
-  if ((kind == METHOD_JOYSTICK || kind == METHOD_JOYSTICK_THROTTLE) && j.m_JoyMode != 0)
-    fire = joystick_steering(world, p, method);
-  else if (kind == METHOD_MOUSE)
-    fire = mouse_steering(world, p);
+  const PILOT_INPUT in = pilot_input(world, method);
+  p.m_PitchDemand = in.m_Pitch, p.m_RollDemand = in.m_Roll, p.m_YawDemand = in.m_Yaw;
   // The inversion comes after the devices are read, so it applies to mouse and joystick alike.
   if (game_settings.m_Orientation == 0) p.m_PitchDemand = -p.m_PitchDemand;
   const int16_t condition = world->m_SystemCondition[SYSTEM_CONTROLS];
@@ -166,13 +202,10 @@
     const float f = condition <= 0 ? 0.5f : std::max(float(std::min<int16_t>(condition, SYSTEM_INTACT)) * DAMAGE_SCALE + 0.5f, 0.5f);
     p.m_PitchDemand *= f, p.m_RollDemand *= f, p.m_YawDemand *= f;
   }
-  PLAYER_CONTROL_STATE& s = player_control_state;
-  // At the start of successive frames the counter reads 0, 2, 1, 0, so the guns can fire on one
-  // frame in three. It runs whether or not fire is asked, and must change after the steering has
-  // tested it for 0.
-  if (s.m_GunRepeat == 0) s.m_GunRepeat = GUN_REPEAT;
-  --s.m_GunRepeat;
-  if (fire) fire_player_guns(world, slot);
+  step_missiles(world, in.m_Missiles);
+  // On a line of its own, because the counter must run while the trigger is up as well.
+  const bool guns_ready = step_gun_repeat();
+  if (guns_ready && in.m_Fire && world->m_GunsFitted > 0) fire_player_guns(world, slot);
 }
 
 void op_fire_guns(SPACE_WORLD* world, int32_t slot) {
